In games where a match takes three or four tiles, asking for a hint with two or more tiles already selected ignores the selection. The hint comes from the general list of matches and may point at quite different tiles, so the player cannot find out how to finish the match they have started. When the selected tiles are free, match one another and can still be completed, the hint should consist of those tiles plus free tiles that complete them. In every other case hints should stay as they are, including those for no selection or one selected tile.

The hint looks at the selection through one question only: is exactly one tile selected? fnIsOneTileSelected goes through the four selection members, counts the values above zero, and returns true only for a count of one. For two or three selected tiles it returns false and sets iTileSelected to -1, which is exactly what it does when nothing is selected. fl_AnswerFromMatchList is documented on that basis: it gives the record at m_iSuggestNum, or the first record holding the one selected tile. A half-finished match therefore has no influence on the hint.

In a pair game this does no harm, because one selected tile is the only unfinished state there. With three or four tiles to a match, two selected tiles (or three, in a four-tile game) are an ordinary stage of play. That is the moment when a player most likely wants to know which tile is still missing.

Take a three-tile game with m_iSuggestNum at 0. The first record of the match list is 1005, 1006, 1007. Another key has the free tiles 1010, 1020, 1030 and 1040 in scan order, and the player has selected 1010 and 1040. At present fnIsOneTileSelected returns false, so the answer is the record at m_iSuggestNum, which is 1005, 1006, 1007. Neither selected tile is in it. With the new code the answer is 1010, 1040, 1020, and iTile4 keeps the -1 it gets at the start of fl_SuggestAMove.

The nearest alternative is to extend the walk through the match list so that it looks for a record holding all the selected tiles. That fails on the same example. The groups for three and four tiles are disjoint, so 1010 most likely shares its record with 1020 and 1030, while 1040 is left over. No record would hold both 1010 and 1040, although they are two thirds of a valid match. The list is good for counting matches and stepping through them, but it does not name every possible match.

So I build the match from the free tiles directly. completeSelection finds the first selected tile among the free tiles, takes the key that TJongMatchSearch holds for it, and goes through the free tiles of that key in scan order. Each one that is selected is counted, and the others are appended until the match has iMatchNum tiles. The search object and the free-tile list already exist at that point in fl_SuggestAMove, so the board needs no second scan.

The result is used only if the count of selected tiles found under that key equals the number of selected tiles, and the match is full. This one comparison covers several cases. A selected tile that is blocked is not among the free tiles, so it is not counted. A tile of another key is not counted either. If the same value stood in two selection slots, it would be met once but expected twice, and the selection would be turned down as well. A first selected tile that is not free ends the search before any key is looked up.

When the selection cannot be completed, the function returns an empty vector and fl_AnswerFromMatchList answers as it does today. I considered returning no hint instead. That would take away an answer that callers get now, and a player whose two tiles cannot be completed is still helped by a match elsewhere on the board. The same fallback applies when as many tiles are selected as a match takes, because there is nothing left to complete.

One selected tile stays with the match list. That path starts at m_iSuggestNum and moves on from there, so the hint number has a meaning for it that I do not want to disturb. The lower bound of two in completeSelection keeps it out. In a pair game the bounds exclude every selection: one tile is below two, and two tiles already reach iMatchNum. Pair games therefore cannot change.

The answer lists the selected tiles first, in the order of their slots, followed by the added tiles in scan order. Records of the match list probably follow scan order throughout, but a caller that marks the tiles should not depend on that; how the board side uses the order still has to be checked. A completed hint also reaches the iType 1 step that follows the found check, so it should enter the hint history like any other hint.

A completed hint does not touch m_iSuggestNum. The list path can reset or advance it, but no record is consulted here, so there is nothing to point at. The consequence is that a repeated request with the same selection and the same board gives the same completion again. I think that is right, since the player is asking about those particular tiles. Once the selection is gone, the list hints go on from whatever number is then held.

Counting the selection is now needed in two places, so I move the reading of the four members into selectedTiles and let fnIsOneTileSelected use it. Its contract is unchanged: a single value above zero gives that value and true, and anything else gives -1 and false. Both helpers are file-local functions in the unnamed namespace and read only public members of the engine, so no declaration has to change. The signatures of fl_SuggestAMove and fl_AnswerFromMatchList stay as they are too, which matters because the board code, the benches and the tests call fl_SuggestAMove directly.

A test should pin the example above, including the -1 in iTile4, and a four-tile game with two and with three tiles selected. It should also check the cases that fall back: two selected tiles of different keys, a blocked selected tile, and a key with only two free tiles in a three-tile game. Each of these must give the same answer as the same board with nothing selected. Two further checks are worthwhile: m_iSuggestNum is unchanged after a completed hint, and a pair game with two tiles selected still answers from the match list.

@@ -3,6 +3,7 @@
 #include "TJongMatchSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QChar kTileLetters[4] = {QLatin1Char('a'), QLatin1Char('b'), QLatin1Char('c'), QLatin1Char('d')};
@@ -11,20 +12,53 @@
 {
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
 }
+
+// The selected tiles in the order of their slots; empty slots are left out.
+std::vector<int> selectedTiles(const TMahJong_Base& engine)
+{
+    std::vector<int> tiles;
+    for (const int v : {engine.m_iTileSelected01, engine.m_iTileSelected02, engine.m_iTileSelected03,
+                        engine.m_iTileSelected04})
+        if (v > 0)
+            tiles.push_back(v);
+    return tiles;
+}
+
+// The match that finishes a selection of two or more tiles: the selected tiles, then the first
+// other free tiles of their key in scan order. Empty when there is nothing to finish (fewer than
+// two tiles selected, or already a whole match), when a selected tile is not free, when the
+// selected tiles differ in key, or when the key has too few free tiles.
+std::vector<int> completeSelection(const std::vector<int>& selected, int iMatchNum,
+                                   const std::vector<TJongAnchor>& freeTiles, const TJongMatchSearch& oSearch)
+{
+    const size_t matchSize = static_cast<size_t>(iMatchNum);
+    if (selected.size() < 2 || selected.size() >= matchSize)
+        return {};
+    const auto first = std::find_if(freeTiles.begin(), freeTiles.end(),
+                                    [&](const TJongAnchor& t) { return t.value == selected.front(); });
+    if (first == freeTiles.end())
+        return {};
+    const int key = oSearch.fnKeyOf(static_cast<int>(first - freeTiles.begin()));
+    std::vector<int> match = selected;
+    size_t selectedFound = 0;
+    for (const int index : oSearch.fnTilesOfKey(key)) {
+        const int tile = oSearch.fnTile(index);
+        if (std::find(selected.begin(), selected.end(), tile) != selected.end())
+            ++selectedFound;
+        else if (match.size() < matchSize)
+            match.push_back(tile);
+    }
+    if (selectedFound != selected.size() || match.size() != matchSize)
+        return {};
+    return match;
+}
 } // namespace
 
 bool TMahJong_Base::fnIsOneTileSelected(int& iTileSelected) const
 {
-    const int selection[4] = {m_iTileSelected01, m_iTileSelected02, m_iTileSelected03, m_iTileSelected04};
-    int count = 0;
-    int selected = -1;
-    for (int v : selection)
-        if (v > 0) {
-            ++count;
-            selected = v;
-        }
-    iTileSelected = count == 1 ? selected : -1;
-    return count == 1;
+    const std::vector<int> tiles = selectedTiles(*this);
+    iTileSelected = tiles.size() == 1 ? tiles.front() : -1;
+    return tiles.size() == 1;
 }
 
 void TMahJong_Base::fnAddPreviousSuggestMoves(int iTile1, int iTile2, int iTile3, int iTile4)
@@ -96,7 +130,8 @@
 }
 
 // Reads the answer from the match list: the record at m_iSuggestNum, or with one tile selected the
-// first record from there on (wrapping once) that holds the selected tile.
+// first record from there on (wrapping once) that holds the selected tile. Two or more selected
+// tiles count as none here: fl_SuggestAMove asks for their completion before it reads the list.
 bool TMahJong_Base::fl_AnswerFromMatchList(int iRecordLength, int& iTile1, int& iTile2, int& iTile3, int& iTile4)
 {
     const int records = static_cast<int>(m_sMatchList.size()) / iRecordLength;
@@ -142,6 +177,9 @@
     return false;
 }
 
+// Searches the board and offers one match. In games of three or four tiles to a match, two or more
+// selected tiles that can still be completed are the start of the match offered; otherwise the
+// answer comes from the match list.
 bool TMahJong_Base::fl_SuggestAMove(int iType, int& iTile1, int& iTile2, int& iTile3, int& iTile4, bool bRecountTilesLeft)
 {
     iTile1 = iTile2 = iTile3 = iTile4 = -1;
@@ -173,7 +211,15 @@
         fl_BuildGroups(matchNum, freeTiles, search);
     }
 
-    const bool found = fl_AnswerFromMatchList(5 * matchNum, iTile1, iTile2, iTile3, iTile4);
+    // The groups of the match list are disjoint, so the selected tiles may be spread over several
+    // of them or left out; their completion is therefore made from the free tiles themselves.
+    const std::vector<int> completed = completeSelection(selectedTiles(*this), matchNum, freeTiles, search);
+    int* outputs[4] = {&iTile1, &iTile2, &iTile3, &iTile4};
+    for (size_t i = 0; i < completed.size(); ++i)
+        *outputs[i] = completed[i];
+
+    const bool found =
+        !completed.empty() || fl_AnswerFromMatchList(5 * matchNum, iTile1, iTile2, iTile3, iTile4);
     if (!found) {
         iTile1 = iTile2 = iTile3 = iTile4 = -1;
         return false;
